The periodic table picker can be searched only by eye. Its buttons react to clicks, but typing an element's symbol does nothing, so someone who knows they want Zr must still hunt for it among up to 103 small buttons. Let the user type a symbol, in either case, to move the focus to that element's button. A first letter should go to the element with that one-letter symbol, or else to the first one beginning with it, and a second letter should complete the symbol. Typing must not pick the element by itself. Clicking must keep working as before.

FormCreate makes one button per element, gives it a caption from m_Symbol and a hint, and wires a single event, OnClick, which calls ButtonClick. Nothing there listens for a key press, so a letter typed while the picker has the focus finds no handler in this form. The symbols are already on the buttons as captions, so everything needed to find an element by typing is present. Only the handler is missing.

The first decision is what a typed letter should do. Picking the element straight away would be wrong, because many symbols are prefixes of others: typing C on the way to Cl would report carbon first. I therefore let typing move only the focus, through SetActiveControl. The pick stays with the click, and a focused button can probably be pressed from the keyboard in the usual way once the window is real.

The second decision is how to tell a second letter from a first one. The tempting stateless rule is to combine the focused button's first letter with the new one. That fails as soon as the focus rests somewhere the user did not type: with H focused, an f meant to start Fe would jump to Hf. So the form has to remember what was typed, and I keep the first letter together with the button it led to. The second letter counts as a continuation only if that button still has the focus, so tabbing to another button in between makes the next letter start a new symbol.

That memory has to be shared by the handlers of all the buttons and of the form itself. A small struct held by a shared_ptr and captured in the lambdas does this without touching the class declaration, and it lives exactly as long as the handlers that use it. A static variable would be shorter, but two instances of the form would then share one half-typed symbol.

Finding the button needs some care, because the order of atomic numbers is not the order of symbols. A plain search for the first caption starting with S would stop at Si, element 14, before reaching sulfur, element 16. The search therefore returns a caption equal to the text as soon as it meets one, and falls back to the first caption that merely starts with it. The fallback matters for letters such as Z, which is no symbol itself.

Take the keys z and r, assuming the element table holds the usual symbols. Under the present lines neither key changes anything. Under the new lines z finds no caption equal to Z and focuses Zn, the first that starts with it, while z is remembered with that button. Then r is joined to z, giving Zr, and the focus moves there. Typing z and n instead finds Zn again on the second letter and stays on it, which is the reason the completed symbol is looked up before a new one is started.

If the two letters together make no symbol, the second one starts afresh. Typing h and then c focuses H and then C, since Hc is not an element. Once a symbol is complete the memory is empty, so c, o, o ends on O by way of Co. A letter that begins no symbol, such as q, leaves the focus where it is and leaves the key untouched for whoever else may want it. Any key that is not an ASCII letter also drops the half-typed symbol and passes through, so a space or Enter is not swallowed. Upper and lower case lead to the same place because the text goes through normalised before the comparison, as the captions probably do when the table is read.

Two more moments should forget a half-typed symbol. A click is one: after picking carbon from a typed c, an o for the next atom should mean oxygen and not cobalt. So the click handler clears the memory before it calls ButtonClick, which still receives the same sender. Hiding the form is the other, because the focus may well survive until it is shown again.

I attach the same handler to the form as well as to every button, because right after opening there may be no focused control. Turning on KeyPreview is the alternative, but its description speaks of key-down events, and I would rather not depend on whether key presses are previewed too. It remains to be checked in the real window that SetActiveControl moves the native focus along with the form's own record of it.

A test can drive this with userKeyPress and read ActiveControl. It should pin down that s leads to B16 and not B14, that z and r lead through B30 to B40, that h and c end on B6, and that f typed with B1 focused by other means leads to B9. It should also check that typing alone never calls the registered procedure, and that a click after a typed c makes a following o lead to B8 instead of B27.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <memory>
 
 #include "fileio/text_fields.h"
 #include "model/debug_log.h"
@@ -22,6 +23,44 @@
   if (symbol.size() > 1)
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(symbol[1])));
   return out;
+}
+
+// The first letter typed of a symbol and the button it led to; empty when the next letter
+// starts a new symbol.
+struct TypedSymbol {
+  std::string first;
+  const ui::Control* button = nullptr;
+};
+
+// The button of the element `text`, else the first one whose symbol starts with it (S is
+// sulfur, though Si comes before it); null when there is none.
+ui::Button* buttonFor(const std::vector<ui::Button*>& buttons, const std::string& text) {
+  ui::Button* first = nullptr;
+  for (ui::Button* button : buttons) {
+    if (button->Caption() == text) return button;
+    if (!first && button->Caption().starts_with(text)) first = button;
+  }
+  return first;
+}
+
+// Moves the focus to the element whose symbol is being typed, in either case. A letter
+// completes the symbol begun before it if the focus is still where that one put it and there
+// is such an element; otherwise it begins a new symbol. A key that was used is swallowed.
+void typeLetter(ui::Form& form, const std::vector<ui::Button*>& buttons, TypedSymbol& typed,
+                char32_t& key) {
+  const TypedSymbol before = std::exchange(typed, {});
+  if (key > 0x7f || !std::isalpha(static_cast<unsigned char>(key))) return;
+  const std::string letter(1, static_cast<char>(key));
+  ui::Button* target = nullptr;
+  if (before.button && form.ActiveControl() == before.button)
+    target = buttonFor(buttons, normalised(before.first + letter));
+  if (!target) {
+    target = buttonFor(buttons, normalised(letter));
+    if (!target) return;
+    typed = {letter, target};
+  }
+  form.SetActiveControl(target);
+  key = 0;
 }
 
 }  // namespace
@@ -58,6 +97,11 @@
     m_iPixCol.push_back(m_iPixColOffset + i * m_nCellHeight);
   ReadAtoms(model::workingSettingsFile());
   if (m_nCount == 0) ReadAtoms(model::AppPath + "atoms.xjx");
+  // One half-typed symbol for the whole form, shared by the handlers below.
+  const auto typed = std::make_shared<TypedSymbol>();
+  const auto onLetter = [this, typed](char32_t& key) {
+    typeLetter(*this, m_Buttons, *typed, key);
+  };
   // The table's first line is element 0 (the dummy), so element n is at index n; buttons stop at
   // lawrencium, 103, the last of the actinide row.
   for (int n = 1; n <= 103 && n <= m_nCount - 1; ++n) {
@@ -67,9 +111,17 @@
                      m_iPixCol[static_cast<std::size_t>(row - 1)], m_nCellWidth, m_nCellHeight);
     button.SetCaption(m_Symbol[static_cast<std::size_t>(n)]);
     button.SetHint("Double click");
-    ui::OnClick(button, [this](ui::Component& s) { ButtonClick(s); });
+    // A pick ends the symbol being typed: the next letter starts another.
+    ui::OnClick(button, [this, typed](ui::Component& s) {
+      *typed = {};
+      ButtonClick(s);
+    });
+    ui::OnKeyPress(button, onLetter);
     m_Buttons.push_back(&button);
   }
+  // The form takes the letters itself while no button has the focus.
+  ui::OnKeyPress(*this, onLetter);
+  ui::OnHide(*this, [typed] { *typed = {}; });
   UpdateView();
 }
 
